The pattern transform tests start from a pattern whose single layer is the visible background, so nothing checks that scaling and resizing treat a hidden layer like the rest. A hidden layer left at its old size would go unnoticed until the user shows it again. Please cover a pattern with a hidden layer on top, holding a stitch, a mark and a line of its own. The tests should cover scaling by 1.5, enlarging to 12 x 12 and shrinking to 8 x 8, and confirm that the hidden content follows without appearing in the visible pattern.

The tests I see here each open with `PatternDocument doc = tenByTen();`, and that pattern has a single layer, the visible background. The header for the transforms promises more than such a pattern can exercise: both transforms act on the visible grid, its lines and marks and every layer alike. With one visible layer, the layer and the composed document always agree, so a transform that handled only visible layers would satisfy the same checks.

That gap matters because such a mistake would be quiet. `composeCells` skips layers whose cell count differs from the grid's, so a hidden layer left at 100 cells beside a 225-cell grid causes no visible trouble at first. When the user shows the layer again, its stitches are simply missing from the picture. `invariantsHold` requires all layers to have the document's size, but it can only catch this if a test actually has a second layer to check.

I want a second starting pattern and not a change to `tenByTen` itself. Putting a layer on top of the shared pattern would shift the background to index 1, and checks that read `doc.layers[0]` as the background would then look at the wrong layer. So `tenByTenUnderHiddenLayer` starts from `tenByTen` and inserts a layer made by `LayerList::emptyLayer` at index 0. `insertLayer` makes the new layer visible, which is why `visible` has to be cleared after the insertion. A final `recomposeDocument` brings the document's lines and their sources in step with the new layer order.

Putting the hidden layer at the top is deliberate. At the bottom, the background would cover its cells, and a transform that wrongly showed the layer could still produce the right grid. At the top, thread 1 on (8, 8) would replace the background's thread 0 as soon as the layer took part in the composition. The mark on the same cell and the line ending there let one position serve for cells, marks and lines, and each is checked on the layer, with the cell and the line also guarded against leaking into the document.

For scaling I use the factor 1.5, which gives a side of 15. Target 12 takes trunc(12 / 1.5 + 0.5) = 8, while target 11 takes 7 and target 13 takes 9, so source (8, 8) lands on (12, 12) alone. The hidden layer should therefore have 225 cells, thread 1 at (12, 12) and one mark there. Its line end becomes trunc(8 * 1.5 + 0.5) = 12. None of these quotients lies near a rounding boundary, so the expectations do not hang on floating-point noise. The composed cell at (12, 12) stays 0, because it comes from the background.

Enlarging to 12 x 12 has a different risk, the row stride. The stitch sits at index 8 + 8 * 10 = 88 before, and must sit at 8 + 8 * 12 = 104 afterwards. If the cells were merely extended at the end, index 88 would mean (4, 7) in the wider layer, so reading index 104 catches that error. The mark and the line stay, since (8, 8) is still inside, and I check that the document continues to show 0 at that cell.

Shrinking to 8 x 8 leaves columns and rows 0 to 7, so (8, 8) falls outside. The header keeps a line only when both end cells lie inside and a mark only when its cell does. The hidden layer should then have 64 transparent cells, no marks and no lines. This also pins down a mark being cut off. The document should still have its one visible mark, which shows that emptying the hidden layer does not take the background's mark with it.

I keep the three cases as separate tests, so that a failure names the transform and direction that broke. Each one confirms that the layer is still hidden and that `invariantsHold` accepts the result. The transforms themselves need no change if they do what their header says, and the existing expectations stay as they are.

@@ -36,6 +36,23 @@
     return doc;
 }
 
+// tenByTen under a hidden top layer, which has thread 1, a mark and the end of a line on (8, 8).
+PatternDocument tenByTenUnderHiddenLayer()
+{
+    PatternDocument doc = tenByTen();
+    doc.layers.insertLayer(0, LayerList::emptyLayer(doc, "hidden"), doc);
+    PatternLayer& hidden = doc.layers[0];
+    hidden.visible = false;  // insertLayer shows what it inserts
+    hidden.cells.set(8 + 8 * 10, 1);
+    hidden.marks.push_back({3, 0, 8, 8});
+    BackstitchLine line;
+    line.endColumn = 8;
+    line.endRow = 8;
+    hidden.lines.push_back(line);
+    recomposeDocument(doc);
+    return doc;
+}
+
 TEST(ScalePattern, OneAndAHalfTimesTenGivesFifteenWithNearestSources)
 {
     PatternDocument doc = tenByTen();
@@ -67,6 +84,25 @@
     EXPECT_TRUE(doc.layers.invariantsHold(doc));
 }
 
+TEST(ScalePattern, ScalesAHiddenLayerWithoutShowingIt)
+{
+    PatternDocument doc = tenByTenUnderHiddenLayer();
+    ASSERT_TRUE(scalePattern(doc, 1.5));
+    const PatternLayer& hidden = doc.layers[0];
+    EXPECT_FALSE(hidden.visible);
+    ASSERT_EQ(hidden.cells.size(), 225u);
+    // Only target (12, 12) takes source (8, 8).
+    EXPECT_EQ(hidden.cells[12 + 12 * 15], 1);
+    ASSERT_EQ(hidden.marks.size(), 1u);
+    EXPECT_EQ(hidden.marks[0].column, 12);
+    ASSERT_EQ(hidden.lines.size(), 1u);
+    EXPECT_EQ(hidden.lines[0].endColumn, 12);  // trunc(8 * 1.5 + 0.5)
+    // The document shows the background's cell and line alone.
+    EXPECT_EQ(doc.cell(12, 12), 0);
+    EXPECT_EQ(doc.lines.size(), 1u);
+    EXPECT_TRUE(doc.layers.invariantsHold(doc));
+}
+
 TEST(ScalePattern, RefusesFactorsThatLeaveNoCells)
 {
     PatternDocument doc = tenByTen();
@@ -95,6 +131,20 @@
     EXPECT_TRUE(doc.layers.invariantsHold(doc));
 }
 
+TEST(ResizePattern, EnlargingKeepsAHiddenLayersContentInPlace)
+{
+    PatternDocument doc = tenByTenUnderHiddenLayer();
+    ASSERT_TRUE(resizePattern(doc, 12, 12));
+    const PatternLayer& hidden = doc.layers[0];
+    EXPECT_FALSE(hidden.visible);
+    ASSERT_EQ(hidden.cells.size(), 144u);
+    EXPECT_EQ(hidden.cells[8 + 8 * 12], 1);
+    EXPECT_EQ(hidden.marks.size(), 1u);
+    EXPECT_EQ(hidden.lines.size(), 1u);
+    EXPECT_EQ(doc.cell(8, 8), 0);
+    EXPECT_TRUE(doc.layers.invariantsHold(doc));
+}
+
 TEST(ResizePattern, ShrinkingDropsLinesThatEndOutside)
 {
     PatternDocument doc = tenByTen();
@@ -109,5 +159,20 @@
     EXPECT_FALSE(resizePattern(doc, 0, 5));
 }
 
+TEST(ResizePattern, ShrinkingCutsAHiddenLayerToo)
+{
+    PatternDocument doc = tenByTenUnderHiddenLayer();
+    // (8, 8) lies outside an 8 x 8 grid, so all the hidden layer holds goes.
+    ASSERT_TRUE(resizePattern(doc, 8, 8));
+    const PatternLayer& hidden = doc.layers[0];
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.cells.size(), 64u);
+    EXPECT_TRUE(hidden.cells.allTransparent());
+    EXPECT_TRUE(hidden.marks.empty());
+    EXPECT_TRUE(hidden.lines.empty());
+    EXPECT_EQ(doc.marks.size(), 1u);
+    EXPECT_TRUE(doc.layers.invariantsHold(doc));
+}
+
 }  // namespace
 }  // namespace brenmark
